The fuzz target barely checks what happens to unpaired surrogates. Upper-casing and conversion to a single-byte code page are checked only for the length of the result, so a routine that swaps a lone surrogate for some other character goes unnoticed. The documented behaviour, that upper-casing leaves it as it is and the code page conversion gives a '?', should be enforced on fuzzed UTF-16 input.

The upper-casing case compares only `Upper.size()` with `Text.size()`. The code page case, for 1250, 1251 and 1252, checks only that the number of bytes lies between `CodePoints(Text)` and `Text.size()`. Random bytes read as UTF-16 produce unpaired surrogates easily, so the fuzzer reaches this malformed input but learns almost nothing from it. The library's contract is precise here: `AnsiUpperCase` leaves an unpaired surrogate as it is, and `UnicodeToAnsi` gives one '?' for it. Neither promise is tested by a length.

Two inputs show the gap. Take the units 0x0061 0xD800 in the upper-casing case. A result of 'A' followed by U+FFFD has two units, so it passes today. With the new check, index 1 is unpaired in `Text` but not in `Upper`, and the target calls `Fail()`. Now take the single unit 0xD800 converted to 1252. Any one-byte result satisfies the bounds today, even "A". With the new check `Want` is 1 and `Marks` is 0 for "A", so it fails, while the documented "?" gives 1 and 1 and passes.

Both checks need to know whether the unit at a given index is unpaired, while `HasUnpairedSurrogate` answers only for the whole text. I therefore put the rule into `IsUnpairedSurrogate`, which looks at one neighbour: a high surrogate needs a low one after it, and a low surrogate needs a high one before it. This agrees with the present left-to-right scan, because a high surrogate directly followed by a low one always forms a pair. In 0xD800 0xD800 0xDC00, for instance, only the first unit is unpaired under either reading. `HasUnpairedSurrogate` then becomes a loop over the new function, which keeps a single definition of the rule for these checks.

For upper-casing I compare index by index, after the length check, so `Upper[I]` is always in range. The comparison runs in both directions: an unpaired surrogate must remain the same unit, and no position may become unpaired that was not so before. The second half also catches a routine that breaks a valid pair, which the contract rules out because a pair is mapped as one code point. For the code page I cannot compare by index, since the existing bounds allow a pair to give fewer bytes than units. Counting avoids that problem. Literal question marks in the text count towards `Want` as well, because otherwise the '?' from "?" could hide a wrong byte for a surrogate next to it.

The count is a lower bound and not an equality, because other characters that the code page lacks also become '?'. It stays within the single-byte code pages, where the existing size check already applies; 65001 in particular probably encodes a replacement character instead. The existing length checks keep their conditions. Useful seeds are a lone high surrogate at the end of the text, a lone low one at the start, and a high surrogate directly before a valid pair.

@@ -22,14 +22,20 @@
     return Out;
 }
 
+// Whether the unit at I is a high surrogate with no low one after it, or a low one with no high one
+// before it.
+bool IsUnpairedSurrogate(std::u16string_view Text, size_t I) {
+    if (Text[I] >= 0xD800 && Text[I] <= 0xDBFF)
+        return I + 1 == Text.size() || Text[I + 1] < 0xDC00 || Text[I + 1] > 0xDFFF;
+    if (Text[I] >= 0xDC00 && Text[I] <= 0xDFFF)
+        return I == 0 || Text[I - 1] < 0xD800 || Text[I - 1] > 0xDBFF;
+    return false;
+}
+
 bool HasUnpairedSurrogate(std::u16string_view Text) {
-    for (size_t I = 0; I < Text.size(); ++I) {
-        if (Text[I] >= 0xD800 && Text[I] <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 &&
-            Text[I + 1] <= 0xDFFF)
-            ++I;
-        else if (Text[I] >= 0xD800 && Text[I] <= 0xDFFF)
+    for (size_t I = 0; I < Text.size(); ++I)
+        if (IsUnpairedSurrogate(Text, I))
             return true;
-    }
     return false;
 }
 
@@ -127,12 +133,23 @@
         break;
     }
     case 2: { // UTF-16 to a code page: never raises; a single-byte code page drops nothing: at least a
-              // byte a character, at most a byte a UTF-16 unit
+              // byte a character, at most a byte a UTF-16 unit, and a '?' for each unpaired surrogate
         std::u16string Text = AsUtf16(Bytes);
         AnsiString Ansi = UnicodeToAnsi(Text, CodePage);
-        if ((CodePage == 1252 || CodePage == 1251 || CodePage == 1250) &&
-            (Ansi.size() < CodePoints(Text) || Ansi.size() > Text.size()))
-            Fail();
+        if (CodePage == 1252 || CodePage == 1251 || CodePage == 1250) {
+            if (Ansi.size() < CodePoints(Text) || Ansi.size() > Text.size())
+                Fail();
+            size_t Want = 0; // at least: other characters that the code page lacks give '?' too
+            for (size_t I = 0; I < Text.size(); ++I)
+                if (Text[I] == '?' || IsUnpairedSurrogate(Text, I))
+                    ++Want;
+            size_t Marks = 0;
+            for (char C : Ansi)
+                if (C == '?')
+                    ++Marks;
+            if (Marks < Want)
+                Fail();
+        }
         break;
     }
     case 3: { // a code page to UTF-16: never raises; a single-byte code page gives a unit a byte
@@ -141,11 +158,16 @@
             Fail();
         break;
     }
-    case 4: { // upper-casing keeps the length
+    case 4: { // upper-casing keeps the length and every unpaired surrogate, and breaks no pair
         std::u16string Text = AsUtf16(Bytes);
         UnicodeString Upper = AnsiUpperCase(Text);
         if (Upper.size() != Text.size())
             Fail();
+        for (size_t I = 0; I < Text.size(); ++I) {
+            bool Unpaired = IsUnpairedSurrogate(Text, I);
+            if (IsUnpairedSurrogate(Upper, I) != Unpaired || (Unpaired && Upper[I] != Text[I]))
+                Fail();
+        }
         break;
     }
     case 5: // StrToIntDef on ASCII-ish text, as typed into the iteration box
